A VST 3 bundle can offer several effects, but opening any effect other than the first takes its class ID, 32 hex digits that nobody remembers. Let the user also pick an effect by its class name, ignoring case. If several effects share that name, refuse and list their IDs. Class IDs, an empty choice and unknown text should behave as they do now.

Today `open` hands its `classHex` argument straight to `instance_.create`, which is documented to take either nothing, meaning the first audio-effect class, or a 32-hex-digit ID. A class name is therefore treated as an ID that cannot match. The factory already knows the names: each `PClassInfo` record carries the ID, the category and the name. What is missing is a step that turns a name into an ID once the module is open and before the instance is created.

I put that step in a private helper, `resolveClass`, called between `module_.open` and `instance_.create`. Teaching `Vst3Instance::create` to accept names would also work, but its contract is a clean one, an ID or nothing, and it does not need to change for this. The loader owns the module and therefore has the factory at the right moment. Since the text may now be an ID or a name, I call the parameter `which` in both `open` and `openVst3`; the `PluginFormat` declaration already uses that word for it.

The order of the checks keeps present uses intact. Empty text returns at once, and so does anything `uidFromHex` accepts, so an ID reaches `create` exactly as typed. A class whose name happens to be 32 hex digits can then be picked only by its ID, which seems the right priority. For other text the helper compares lower-cased names, and it considers only classes whose category is `VST3_AUDIO_EFFECT_CLASS`. A separate controller class often has a name close or equal to its processor's, and it must neither be picked nor make the name look ambiguous. Text that matches nothing goes on to `create` unchanged, so the refusal still comes from there with its present message.

Take a bundle with the effects "Gate" and "Compressor" and the input "compressor". At present `create` receives "compressor" as an ID, and opening presumably fails because no class has that ID. With the helper, `create` receives the ID that `uidHex` writes for the second class, and that effect opens. If two effects are both called "Gate", the input "gate" gives two matches. Picking the first silently could load the wrong effect, so `open` returns false with an error that says the name fits 2 effects and lists both IDs. Names that differ only in case count as shared too, and the listed IDs resolve that case.

A test should pin down a name in different case, a full ID, empty text, a name shared by two effects, and a controller class with the same name as its effect. It should also check that unknown text still gives the error from `create`. One thing still has to be checked outside this code: the command line must pass the text through without first insisting on hex digits.

@@ -20,11 +20,14 @@
 
 class Vst3Plugin : public LoadedPlugin {
 public:
-    bool open(const std::string& path, const std::string& classHex, std::string& error) {
+    // `which` is a class ID or an effect's class name; empty: the first effect.
+    bool open(const std::string& path, const std::string& which, std::string& error) {
         if (!module_.open(path)) {
             error = module_.error();
             return false;
         }
+        std::string classHex;
+        if (!resolveClass(which, classHex, error)) return false;
         if (!instance_.create(module_.factory(), classHex)) {
             error = instance_.error();
             return false;
@@ -101,6 +104,32 @@
     }
 
 private:
+    // The class ID for `which`: an ID or empty text stays as it is, other
+    // text is looked up among the effects' names (case-insensitive). Text
+    // that fits no effect is left for create to refuse; a name that several
+    // effects share is an error that lists their IDs.
+    bool resolveClass(const std::string& which, std::string& classHex, std::string& error) const {
+        classHex = which;
+        TUID cid;
+        if (which.empty() || uidFromHex(which, cid)) return true;
+        IPluginFactory3* factory = module_.factory();
+        PClassInfo info;
+        std::string ids;
+        int matches = 0;
+        for (int i = 0; i < factory->vtbl->countClasses(factory); i++) {
+            if (factory->vtbl->getClassInfo(factory, i, &info) != kResultOk) continue;
+            if (fieldText(info.category, sizeof info.category) != VST3_AUDIO_EFFECT_CLASS) continue;
+            if (lowerCase(fieldText(info.name, sizeof info.name)) != lowerCase(which)) continue;
+            classHex = uidHex(info.cid);
+            ids += (matches > 0 ? ", " : "") + classHex;
+            matches++;
+        }
+        if (matches <= 1) return true;
+        error = "the name '" + which + "' fits " + std::to_string(matches) +
+                " effects of the bundle; choose one by its class ID: " + ids;
+        return false;
+    }
+
     // The controller's parameters in the host's terms: plain ranges are the
     // values at normalized 0 and 1.
     void describe() {
@@ -169,9 +198,9 @@
 
 bool claimsVst3(const std::string&) { return true; }
 
-std::unique_ptr<LoadedPlugin> openVst3(const std::string& path, const std::string& classHex, std::string& error) {
+std::unique_ptr<LoadedPlugin> openVst3(const std::string& path, const std::string& which, std::string& error) {
     std::unique_ptr<Vst3Plugin> plugin(new Vst3Plugin);
-    if (!plugin->open(path, classHex, error)) return nullptr;
+    if (!plugin->open(path, which, error)) return nullptr;
     return plugin;
 }
 
